Auto-sized labels should take their size from every line of their caption. Today a caption containing line feeds is measured as one long run of text: the width covers all the lines joined together, and the height is that of a single line. Anything positioned from such a label's size therefore lands in the wrong place, and the label is too wide and too short for its text. The width should be that of the widest line, and the height should cover all the lines. Captions without a line feed must keep exactly the size they have now.

The size of an auto-sized label comes from two places. `Label::Remeasure` passes the whole of `caption_` to `TextWidth` and sets `height_` to one `LineHeight`. `Label::Height` has a shortcut for a stale label and returns one `LineHeight` as well, with a comment saying that the height depends on the font only. Neither looks at the contents of the caption, so a line feed is treated as just another character in a single line. Yet the class is documented as having width and height follow both caption and font.

Take the caption "TOTAL\n12", and suppose a line of its font is 195 twips high, "TOTAL" is 40 pixels wide and "12" is 15 pixels wide. Under the present lines the width is whatever `TextWidth` gives for the joined string, so roughly 55 pixels or more, and the height is 195. Under the new lines the width is that of "TOTAL", 40 pixels or 600 twips, and the height is two lines, 390 twips. For the caption "12" both versions give 15 pixels, or 225 twips, by 195.

I want the two height paths to share one rule, because `Height` on a stale label must return the same number that `Remeasure` stores later. If only `Remeasure` learned about lines, the height of a two-line label would depend on whether somebody had read the width first. A small helper, `CaptionHeight`, therefore multiplies `LineHeight` by the number of lines, and both places call it. With one line the factor is 1, so the result is exactly today's float.

The simplest alternative is to drop the shortcut in `Height` and call `Remeasure` whenever the label is stale. I prefer to keep the shortcut. It lets the height be read without measuring any text, and the widget layer is designed for captions that change a very large number of times. Counting line feeds with `std::count` is a scan over a short string, which is far cheaper than a text measurement. The comment there has to change, since the height now depends on the font and on the number of lines.

For the width, `WidestLine` cuts the caption at each line feed and keeps the largest `TextWidth`. A caption without a line feed goes straight to `TextWidth` with the original string, so the usual case makes no copy and gets the same value as before. The rounding stays in `Remeasure`: the `ceil` with its 1e-3 tolerance applies once, to the widest line, and then the result is converted to twips. Rounding each line separately would give the same maximum with more work.

Some edge cases need a definite answer. An empty caption has no line feed and still counts as one line, so it keeps the height of one line. A closing line feed starts a new, empty line, so "A\n" is two lines high and as wide as "A". Two line feeds in a row leave an empty line between them, which counts towards the height and contributes only the width of an empty string. The caption "\n" is two lines high by the same rule. A carriage return gets no special treatment and is measured with its line, as it is today.

No signature changes, and the helpers stay in an unnamed namespace. The layout code reads `Height()` on a label while it works out sizes, and it gets the same numbers as now for any caption on one line. What I still have to check is how each backend draws a caption with line feeds. The Qt and web sides probably break the text there, but their line spacing should agree with `LineHeight`, otherwise the last line could be clipped or leave a gap.

A test should compare sizes with each other instead of fixing pixel values, because fonts differ between machines. With auto-size on, a label captioned "TOTAL\n12" should have the width of one captioned "TOTAL" and twice its height. The height should be read once before the width and once after it, to pin down that the stale path and the measured path agree. Further cases are the empty caption at one line, "A\n" at two lines, and a caption whose widest line comes last, so that the final piece after the last line feed is covered.

@@ -108,6 +108,33 @@
 
 // ------------------------------------------------------------------- Label
 
+namespace {
+
+// Height in twips of a caption's lines. A line feed starts a new line: an
+// empty caption has one line, and a closing line feed adds an empty one.
+float CaptionHeight(const std::string& face, float points, bool bold, const std::string& text) {
+  const auto lines = 1 + std::count(text.begin(), text.end(), '\n');
+  return LineHeight(face, points, bold) * static_cast<float>(lines);
+}
+
+// Width in pixels, not rounded, of the widest line of a caption.
+double WidestLine(const std::string& face, float points, bool bold, const std::string& text) {
+  size_t end = text.find('\n');
+  if (end == std::string::npos) return TextWidth(face, points, bold, text);  // the usual case
+  double widest = 0;
+  size_t begin = 0;
+  while (end != std::string::npos) {
+    const std::string line = text.substr(begin, end - begin);
+    widest = std::max<double>(widest, TextWidth(face, points, bold, line));
+    begin = end + 1;
+    end = text.find('\n', begin);
+  }
+  const std::string last = text.substr(begin);
+  return std::max<double>(widest, TextWidth(face, points, bold, last));
+}
+
+}  // namespace
+
 Label::Label(Container& parent, std::string name) : Widget(&parent, std::move(name), Kind::Label) {}
 
 void Label::SetCaption(const std::string& c) {
@@ -150,9 +177,9 @@
 void Label::Remeasure() const {
   auto* self = const_cast<Label*>(this);
   self->width_ =
-      static_cast<float>(std::ceil(TextWidth(font_name_, font_size_, bold_, caption_) - 1e-3)) *
+      static_cast<float>(std::ceil(WidestLine(font_name_, font_size_, bold_, caption_) - 1e-3)) *
       kTwipsPerPixel;
-  self->height_ = LineHeight(font_name_, font_size_, bold_);
+  self->height_ = CaptionHeight(font_name_, font_size_, bold_, caption_);
   stale_ = false;
 }
 
@@ -163,8 +190,10 @@
 
 float Label::Height() const {
   if (stale_) {
-    // The height of an auto-sized label depends on the font only.
-    return LineHeight(font_name_, font_size_, bold_);
+    // The height of an auto-sized label depends on the font and the number
+    // of lines only: no text is measured, and the label stays stale until
+    // its width is needed.
+    return CaptionHeight(font_name_, font_size_, bold_, caption_);
   }
   return height_;
 }
